The planted faults cover an unlocked word, a copy, blocks, a text without an end and a leak, but none of them involves a lock. A suppression for the libraries below us could therefore hide a lock fault of ours unnoticed. Please let the program also be asked for `guard` (both threads change a word under different locks), `shared` (both change a word under a lock they hold only as readers), `order` (two locks taken in opposite orders) and `unheld` (a lock given back that is not held). `none` should use locks correctly and stay free of faults. The existing faults must remain detectable.

The program plants a known fault in a handler that the toolkit calls, so that a sanitizer run proves that suppressions for the libraries below do not swallow reports about our own code. The usage line offers `word`, `copy`, `freed`, `past`, `name` and `leak` besides `none`. In `Visit`, the other thread increments `word`, copies the text and reads the block, all without a mutex, and then sets `met`. `Meeting` itself has no mutex. Nothing there exercises what a thread sanitizer does with locks.

That gap matters because lock reports depend on other machinery than plain reads and writes. The sanitizer must see the lock and unlock calls, and those calls go into a system library, which is the layer where suppressions tend to be broad. If the calls are ignored there, the race on `word` can still be reported while a wrong lock order goes unnoticed. The run would look healthy although one class of report is gone.

Four faults seem worth having, because each depends on a different piece of lock tracking. `guard` needs the sanitizer to know which mutex is held, `shared` needs it to tell a reader from a writer, `order` needs the graph of nested acquisitions, and `unheld` needs the owner. A single lock fault would leave the other three kinds unproven, so I add all four under words in the same style as the existing ones.

The main danger is that a lock also creates ordering. If the handler took a mutex that the other thread had released, everything the other thread did before that release would happen before the handler's later accesses, and the race on `word` or the copy would disappear from the reports. The comment on `met` already stresses that a relaxed store orders nothing, and the locks must not undo that. The other thread may take them in every run, because its release orders nothing until somebody acquires the same mutex. The handler acquires them only for a lock fault or in the run without a fault.

The same reasoning fixes the sequence inside the new `VisitLocked`. For `order`, the other thread has to nest `inner` inside `outer`. For `guard`, the handler changes `guarded` while it holds `inner`, whereas the other thread changes it while holding `outer`. If the other thread changed `guarded` before it released `inner`, that release would order its change before the handler's, and the planted race would be no race. So `inner` is taken and released first, and `guarded` is incremented afterwards, still under `outer`. This is easy to break by tidying up, so it gets a comment.

`shared` uses a `std::shared_mutex` that both threads hold through `std::shared_lock`. Two readers do not synchronise with each other, so both increments of the `shared` member conflict without ordering. Neither thread ever takes that mutex exclusively, since an exclusive hold on either side would order the two. I keep a separate integer for this fault, so that a report about `guarded` or `shared` points at one planted mistake and not at a mixture.

For `order`, the handler takes `inner` and then `outer`. I want the inversion without a real deadlock, because a hanging test helper is worse than a missing report. `VisitLocked` runs before `met` is set, and `MakeFault` waits for `met` before it does anything, so the other thread has already acquired both mutexes by then. It never waits for either again, so the handler can wait at most for a release that is certain to come. Running both acquisitions truly in parallel would add only a risk of hanging, because the sanitizer works from the recorded nesting.

The run with `none` needs care for a different reason. There the other thread has ended before the handler runs, so accesses to `guarded` and `shared` are ordered even though the locks differ. The order of acquisition is different: a lock graph remembers nesting from a finished thread, so an inversion could still be reported. The fault-free case therefore has its own block that takes `outer` before `inner`, exactly as `VisitLocked` does, and it never performs the opposite nesting. It also exercises the correct use of locks, which shows that correct use draws no report.

For `unheld` I considered unlocking `outer`, but the other thread uses that mutex, and a report could then involve both threads. A local `std::mutex` that nobody has locked keeps the mistake entirely in the handler. Unlocking it is undefined behaviour by the standard, as intended for a planted fault. For that reason it is absent from the fault-free case.

Take `timer guard` as an example. Today the usage line does not know that word, and the handler probably matches no fault, prints `handled` and ends like a clean run. With the new code, the other thread raises `guarded` from 0 to 1 under `outer`, the handler raises it from 1 to 2 under `inner`, and the sanitizer has two unordered writes to report. With `paint order`, the handler still prints `handled`, but the nesting of `inner` around `outer` now contradicts the nesting recorded for the other thread.

I put the handler's part into `MakeLockFault`, called from `MakeFault` just before `handled` is printed, instead of lengthening the existing chain of conditions. It is marked `gnu::noinline` like `MakeFault`, so a report keeps a recognisable frame of ours, with `MakeFault` still above it on the stack. A test that looks for the name `MakeFault` in a report should therefore find it here as well. The locks use only `<mutex>` and `<shared_mutex>` from the standard library, so the program needs nothing new from the toolkit.

Tests should run each new word through both callers under the thread sanitizer and expect a data race for `guard` and `shared`, a lock-order report for `order`, and a bad unlock for `unheld`. They should also pin that `none` stays silent and that `word`, `copy` and `freed` are still reported, since an accidental acquisition in the handler would hide those three. Whether the sanitizer options in use enable detection of lock-order inversions still has to be checked. An address sanitizer is not expected to report any of the four.

@@ -1,7 +1,7 @@
 // Makes a fault in a handler that the toolkit calls, for a sanitizer to report: what is left out of the libraries below
 // us must not hide what is ours.
 //
-//   kiv-planted-fault timer|paint none|word|copy|freed|past|name|leak
+//   kiv-planted-fault timer|paint none|word|copy|freed|past|name|leak|guard|shared|order|unheld
 //
 //   none         no fault; the other thread has ended before the handler runs
 //   word         this thread and another change a word
@@ -10,6 +10,10 @@
 //   past         a read past the end of a block
 //   name         a text without an end, for a function of the system
 //   leak         blocks that nobody gives back
+//   guard        both change a word under a lock, but not under the same one
+//   shared       both change a word under a lock that they hold as readers only
+//   order        this thread takes two locks in the opposite order to the other
+//   unheld       this thread gives back a lock that it does not hold
 
 #include <QApplication>
 #include <QWidget>
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,14 +44,36 @@
   std::unique_ptr<char[]> block = std::make_unique<char[]>(100);
   char* const inBlock = block.get();
   int sum = 0;
+  // The other thread takes these locks in every run. The handler takes them only for a fault of locks, or for none:
+  // a lock that both have taken orders the two, and would hide the faults that need no lock.
+  std::mutex outer;
+  std::mutex inner;
+  std::shared_mutex readers;
+  int guarded = 0;
+  int shared = 0;
 };
 
 char* volatile lastBlock = nullptr;
+
+// The other thread's part in the faults of locks. `guarded` is changed only after `inner` has been given back: the
+// handler takes `inner` for its own change, and whatever came before the giving back would be in order with that.
+void VisitLocked(Meeting& meeting) {
+  {
+    const std::shared_lock lock(meeting.readers);
+    ++meeting.shared;
+  }
+  const std::lock_guard outer(meeting.outer);
+  {
+    const std::lock_guard inner(meeting.inner);
+  }
+  ++meeting.guarded;
+}
 
 void Visit(Meeting& meeting) {
   ++meeting.word;
   std::memcpy(meeting.copy, meeting.text.c_str(), meeting.text.size());
   meeting.sum += meeting.inBlock[0];
+  VisitLocked(meeting);
   meeting.met.store(true, std::memory_order_relaxed);
 }
 
@@ -56,6 +84,9 @@
   [[gnu::noinline]] void MakeFault();
 
  private:
+  // `all` asks for everything that is no fault once the other thread has ended.
+  [[gnu::noinline]] void MakeLockFault(bool all);
+
   Meeting& meeting_;
   std::string fault_;
 };
@@ -78,8 +109,35 @@
     for (int i = 0; i < 10; ++i) lastBlock = new char[100];
     lastBlock = nullptr;
   }
+  MakeLockFault(all);
   std::printf("handled\n");
   QApplication::quit();
+}
+
+void Handler::MakeLockFault(bool all) {
+  if (all || fault_ == "guard") {
+    const std::lock_guard lock(meeting_.inner);
+    ++meeting_.guarded;
+  }
+  if (all || fault_ == "shared") {
+    const std::shared_lock lock(meeting_.readers);
+    ++meeting_.shared;
+  }
+  if (all) {
+    // In the order of the other thread: the opposite one may be reported even when that thread has ended.
+    const std::lock_guard outer(meeting_.outer);
+    const std::lock_guard inner(meeting_.inner);
+  }
+  if (fault_ == "order") {
+    // This cannot hang: the other thread has had both locks by now and asks for neither again.
+    const std::lock_guard inner(meeting_.inner);
+    const std::lock_guard outer(meeting_.outer);
+  }
+  if (fault_ == "unheld") {
+    // A lock of its own, so that the other thread has no part in the report.
+    std::mutex lock;
+    lock.unlock();
+  }
 }
 
 class Canvas : public QWidget {
